The file tests for settings leave too much to each test body. Four of them spell out the same three-line check that a save failed with a given error text. The file-size-limit test lowers a process-wide limit and ignores a signal by hand, and if lowering the limit fails, it returns with the signal still ignored. Callers must also remember that the directory listing comes back in no fixed order. State each of these once, and restore the process settings however the test ends, so that one test cannot disturb later ones. Every present check must remain.

The tests that expect a save to fail all have the same tail. They call `save_settings(state)`, keep the result in `saved`, run `ASSERT_FALSE(saved)`, and compare `saved.error()` with a system text. This happens for "Not a directory (os error 20)", "Is a directory (os error 21)", "File too large (os error 27)" and "Permission denied (os error 13)". Only the text differs, so three lines carry one line of information each time.

The `ASSERT_FALSE` is needed in that form, because `Result::error()` asserts that the result holds an error. Calling it on a success would abort a debug build instead of failing one test. Each new failure test therefore has to copy the guard as well as the comparison, and leaving it out is an easy mistake.

I put both steps into a static fixture function, `save_error`, which returns the error text, or the marker "<saved>" when the save went through. A test then needs a single `EXPECT_EQ` against the expected text. No system message equals the marker, so a save that wrongly succeeds still fails the comparison. A predicate that only says whether the save failed would not do, because the exact text is what these tests pin down.

Take the directory case. When the save fails as it should, `saved.error()` is "Is a directory (os error 21)" today, and `save_error(state)` returns the same string. If the save wrongly succeeded, `ASSERT_FALSE(saved)` would report today only that a boolean was true. The new comparison reports "<saved>" beside the expected text. The one other difference is that a test then goes on to any remaining checks instead of returning, which costs nothing here, where none follow, and in the read-only file case can show whether the file on disk was changed as well.

The file-size test has a more serious problem. It reads `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, and then lowers the limit inside an `ASSERT_EQ`. If that `setrlimit` call fails, the assertion returns from the test before the last `signal` call runs. The signal stays ignored for whatever else runs in the same process. The comment there already warns about a failed ASSERT leaving the limit in force, but it guards only the check on the save.

Both settings belong to the process, so I tie them to a scope. A small class, `FileSizeLimit`, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back in the order the test uses today: first the limit, then the handler. An early return, or an exception that is caught further up, then restores them without any help from the test body.

Restoring them in the fixture's clean-up step would also cover an early return, but the limit would then still be in force while the test compares its results. When the test output goes to a regular file, a failure message could itself run into a limit of 20 bytes. For that reason the error is stored inside an inner block and compared only after the block has closed.

A constructor cannot contain googletest's fatal assertions, since they expand to a return statement with a value expression. The class therefore records whether the limit took hold, and the test asserts `in_force()` straight after creating it. That one assertion stands for the two present ones, on `getrlimit` and on `setrlimit`. If it fails, no lowered limit is active, so the message can be written normally, and the destructor still restores the signal handler.

The flag matters in the destructor too. If `getrlimit` fails, `old_limit_` still holds zeros, and writing those back would set both the soft and the hard limit to zero. An unprivileged process could not undo that. The destructor therefore calls `setrlimit` only when the limit was really lowered. As before, only `rlim_cur` changes, so the old soft value can always be restored. Copying is deleted, because a second owner would restore the settings twice.

With working system calls the sequence of effects is the same as today. The soft limit is 20 while the "dark" theme is being saved, the write breaks off, and the error is "File too large (os error 27)". Setting `shell_theme` now happens before the limit is lowered, which makes no difference, since it only changes a value in memory. The comparison with `before` and the check that only "settings.json" is left both stay in place.

The directory listing leaves one more rule to its callers: a test that expects more than one name has to sort first. I sort inside `entries()` instead, which makes that comment unnecessary. For a directory with "settings.json" and ".settings.json.tmp-1-0", the result today can come in either order. Afterwards the dot name always comes first, because a dot sorts before a letter. A listing with a single name, as in the file-size test, gives the same vector as today. The clean-up test for temporary files still sorts its `expected` list, since that is put together by hand, but it no longer needs the copy in `left`.

No new test case is needed, because the existing ones already exercise all three helpers: each expected error text goes through `save_error`, the interrupted write goes through `FileSizeLimit`, and the leftover temporaries go through the sorted listing. What has to stay pinned is the exact text of each failure and the state of the disk after it, and those comparisons keep their present values. Everything the helpers call comes from headers the tests already use, including `std::sort`, so no include has to change.

@@ -28,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// Caps the size of the files this process writes until the end of the scope, so that a longer
+// write fails even for root.
+class FileSizeLimit {
+ public:
+  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with an error code instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    // Only the soft limit, because an unprivileged process could not raise the hard one again.
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +83,16 @@
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    // Iteration order is unspecified, so a caller that expects more than one name must sort first.
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    // Iteration order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The error text of a save that should fail; the marker stands for one that went through.
+  static std::string save_error(const AppState& state) {
+    const auto saved = save_settings(state);
+    return saved ? "<saved>" : saved.error();
   }
 
   static InitialValues fresh() { return derive_initial_values(Persisted{}); }
@@ -208,18 +243,14 @@
   write(dir_ / "blocker", "x");
   AppState state(dir_ / "blocker" / "sub" / "settings.json", fresh());
   state.startup_mode.set("classic");
-  auto saved = save_settings(state);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(save_error(state), "Not a directory (os error 20)");
   EXPECT_EQ(state.startup_mode.get(), "classic");  // the new value stays in effect
 }
 
 TEST_F(SettingsFiles, SettingsPathThatIsADirectoryFails) {
   fs::create_directory(dir_ / "settings.json");
   AppState state(dir_ / "settings.json", fresh());
-  auto saved = save_settings(state);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(save_error(state), "Is a directory (os error 21)");
 }
 
 // A write that breaks off half way must leave the previous file whole. The
@@ -230,25 +261,16 @@
   ASSERT_TRUE(save_settings(state));
   const std::string before = read(path);
 
-  rlimit saved_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit small = saved_limit;
-  // 20 bytes is less than the settings text needs, so the write must break off. Only the soft
-  // limit is lowered, because an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 20;
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error code instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   state.shell_theme.set("dark");
-  // The result is only stored here and checked after the limit and handler are restored. A failed
-  // ASSERT returns at once and would leave the limit in force for later tests.
-  auto saved = save_settings(state);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  std::string error;
+  {
+    // 20 bytes is less than the settings text needs, so the write must break off. The error is
+    // compared after the block, since a failure message written to a file could hit the limit too.
+    const FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.in_force());
+    error = save_error(state);
+  }
+  EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(read(path), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});  // no temporary left
 }
@@ -264,9 +286,7 @@
   // has to come from the file's own permission bits.
   fs::permissions(path, fs::perms::owner_read);
   AppState state(path, fresh());
-  auto saved = save_settings(state);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(save_error(state), "Permission denied (os error 13)");
   EXPECT_EQ(read(path), "{}");
 }
 
@@ -318,11 +338,9 @@
 
   std::vector<std::string> expected = kept;
   expected.push_back("settings.json");
-  std::vector<std::string> left = entries();
-  // Both lists are sorted because directory order is not fixed.
+  // entries() returns its names sorted, so the expected ones are sorted too.
   std::sort(expected.begin(), expected.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
